Operations on the recent documents list that have nothing to change still touch the disk. Removing an id that is not in the list, or clearing an empty list, saves the whole list again, and so can fail on a write nobody needed. Recording a refused grant takes both locks and creates the metadata folder and lock file before it reports the refusal.

Wanted: a removal or clear that leaves the list as it was succeeds without writing the list file, and a refused grant is reported before any lock is taken. Loading and saving should live in one place, not in each operation.

change_recent is described as the read-change-write of the recent list, but today it only does the locking. It takes the mutex, creates the parent folder, opens the lock file, takes the file lock and then calls a callback without arguments. Reading, changing and writing are all left to that callback, so record_recent_entry and remove_recent_blocking each contain the same load_recent call and end with the same save_recent call.

This split has a visible cost. Since change_recent knows nothing about the list, it cannot tell whether the callback altered it. remove_recent_blocking calls save_recent whatever std::erase_if did. Its comment says that an id that is not in the list removes nothing and still succeeds, and that is true only as long as the needless save succeeds.

Take a stored list of two entries with the ids "a" and "b", and a call that removes "x". Under the present lines the list is loaded, std::erase_if finds no match, and the same two entries go to save_recent. That function probably ends in atomic_write, which replaces the file through a temporary file beside it, so the price is a full replacement for identical content. If the folder takes no new files at that moment, the caller gets an error for a removal that had nothing to do.

Clearing behaves the same way. If no list file exists yet, load_recent most likely answers an empty list, list.clear() leaves it empty, and the save then creates a file that holds an empty array. Nothing needs that file, because a missing file and an empty array should both load as no entries.

record_recent_entry has a related problem in its order of steps. Its comment says that the grant is looked up first, but that lookup runs inside the callback, after both locks are held. For an unknown grant id on a fresh data folder, the present code waits for the mutex, creates the metadata folder, creates the lock file through O_CREAT, waits for the file lock, and only then returns the error of lookup_grant. The list is indeed left alone, but the disk is not.

I want change_recent to do what its description says. It takes an edit, a function from one list to the next, and does the loading, the comparison and the saving itself. The two operations then state only their edit. I split the locking into lock_recent, which returns both locks in a small RecentLocks struct, so that change_recent reads as four steps: lock, load, edit, save.

To find out whether anything changed, I compare the edited list with the stored one. The other way would be for each edit to return a bool, for instance from the count that std::erase_if gives back. That saves a copy, but every edit then has to report correctly, and a wrong false would silently lose a change. Recent already has a defaulted operator==, and kMaxRecent is 20, so copying and comparing a list this short costs very little next to replacing a file.

With the new lines, removing "x" from the list with "a" and "b" gives an edited list equal to the stored one, and change_recent returns success before save_recent is reached. Removing "a" gives a list with only "b", which differs and is saved as before. Clearing an empty list compares two empty vectors and returns without creating the file. A removal still creates the folder and the lock file, because the list must be read under the lock to know what it holds.

Recording never takes the shortcut, and that is right. with_newest always puts in an entry with a new random UUID, so even reopening the document that is already at the front yields a different list, and the new id and time are saved. The edit itself is what the callback does now: erase the entry with the same path, insert at the front, and cut the list to kMaxRecent.

The lookup in record_recent_entry moves in front of change_recent. This is safe because grants are only ever added to FileGrants, so a grant found before the wait for the locks is still there afterwards. The time must not move with it. now_millis stays inside the edit, which runs with both locks held. If the time were taken before the wait, two processes could save their entries in one order and their openedAt values in the other.

Two differences in errors follow, and I accept both. If the grant is refused and the lock is also unavailable, the caller now gets the refusal instead of "Recent documents unavailable", which is the more useful answer. In the other case, a removal that changes nothing now succeeds even where the save would have failed. Clearing still loads the list first, so a list that cannot be read keeps failing the clear and nothing is saved over it.

The lifetime of the locks needs care. At present the file lock is declared after the mutex guard and is therefore released before it. Members are destroyed in reverse order of declaration, so RecentLocks declares the guard first and the file lock second, which keeps that order. Moving the guard into the struct is fine, because its move constructor hands over the owner and the exception count and leaves the source with a null owner. An exception thrown by an edit therefore still marks the mutex as broken. One thrown by lookup_grant no longer does, and it should not, since no recent data is being touched at that point.

An edit receives a list by value and returns a list, and it has no reason to reach for the grants or the file. That makes the existing rule against entering change_recent again easy to follow, but the rule still holds, because the mutex is a plain std::mutex, so I keep it in the comment. The callers in the command layer pass the same arguments and get the same result types, so nothing has to change there.

A test should pin down the cases where nothing is written. After removing an unknown id, the list file should still have the same inode, since a replacement through a temporary file would give it a new one. Clearing when no file exists should succeed and leave the file absent. Recording an unknown grant in a folder that does not exist yet should fail and leave the folder absent. Beside these, removing a known id must still drop exactly that entry, and clearing an unreadable list must still fail with its bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of recent documents, newest first, in a JSON file, and turns an entry back into a
- * file grant. Adding and removing run inside change_recent, whose callback loads the list, edits
- * it and saves it while both locks are held, so that two changes cannot overwrite each other.
+ * file grant. Adding and removing hand an edit to change_recent, which loads the list, applies the
+ * edit and saves the result while both locks are held, so that two changes cannot overwrite each
+ * other. A list that the edit leaves as it was is not written again.
  * open_recent_blocking only reads and takes neither lock. A list that cannot be read fails the
  * operation before anything is saved over it.
  */
@@ -42,6 +43,25 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// The list with a new entry for `path` at its front. Keeps one entry per path: recording C in
+// [A, B, C] gives [C, A, B]. The entry gets a new id, so the old id of C no longer opens it.
+std::vector<Recent> with_newest(std::vector<Recent> list, const std::string& path)
+{
+    std::erase_if(list, [&](const Recent& recent) { return recent.path == path; });
+    list.insert(list.begin(), Recent {platform::random_uuid_v4(), path, now_millis(), false});
+    // Drops the oldest entries from the end. As the old entry for this path is already gone,
+    // reopening a document in a full list pushes out no other.
+    if (list.size() > kMaxRecent) list.resize(kMaxRecent);
+    return list;
+}
+
+// The list without the entry called `id`; the same list when no entry has that id.
+std::vector<Recent> without_entry(std::vector<Recent> list, std::string_view id)
+{
+    std::erase_if(list, [&](const Recent& recent) { return recent.id == id; });
+    return list;
+}
+
 // Follows links, and counts every failure of stat, a denied access included, as no regular file.
 bool is_regular_file(const std::string& path)
 {
@@ -49,11 +69,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The recent list's read-change-write under both locks: the mutex within this
-// process, "recent-documents.lock" beside the file between processes on the
-// same data folder (an open-file-description lock, which two opens in one
-// process also respect).
-lib::Result<void> change_recent(FileGrants& grants, const std::function<lib::Result<void>()>& change)
+// The step from the stored list to the one that replaces it.
+using RecentEdit = std::function<std::vector<Recent>(std::vector<Recent>)>;
+
+// Both locks of the recent list: the mutex within this process,
+// "recent-documents.lock" beside the file between processes on the same data
+// folder (an open-file-description lock, which two opens in one process also
+// respect). The file lock is declared last and so released first.
+struct RecentLocks {
+    BreakableMutex::Guard within_process;
+    platform::FileLock between_processes;
+};
+
+// Waits for both locks; they are held for as long as the answer lives.
+lib::Result<RecentLocks> lock_recent(FileGrants& grants)
 {
     const auto unavailable = [] { return lib::fail(ErrorKind::io, "Recent documents unavailable"); };
     auto guard = grants.recent_lock().lock();
@@ -64,11 +93,22 @@
         return lib::fail(ErrorKind::io, "Could not create local metadata directory");
     auto fd = platform::open_file(Path(file).replace_extension("lock"), O_RDWR | O_CREAT, 0600);
     if (!fd) return unavailable();
-    // Declared after the mutex guard and so released before it. The callback runs with both held
-    // and must not enter change_recent again.
     auto held = platform::FileLock::take(std::move(*fd), platform::LockKind::exclusive);
     if (!held) return unavailable();
-    return change();
+    return RecentLocks {std::move(*guard), std::move(*held)};
+}
+
+// The recent list's read-change-write, from the load to the save under both
+// locks. The edit runs with them held and must not enter change_recent again.
+lib::Result<void> change_recent(FileGrants& grants, const RecentEdit& edit)
+{
+    auto locks = lock_recent(grants);
+    if (!locks) return std::unexpected(std::move(locks.error()));
+    const std::vector<Recent> stored = KORVEL_TRY(load_recent(grants.recent_file()));
+    const std::vector<Recent> edited = edit(stored);
+    // Nothing to save, so a write that could fail is not even tried.
+    if (edited == stored) return {};
+    return save_recent(grants.recent_file(), edited);
 }
 } // namespace
 
@@ -144,20 +184,12 @@
 
 lib::Result<void> record_recent_entry(FileGrants& grants, std::string_view grant_id)
 {
-    return change_recent(grants, [&]() -> lib::Result<void> {
-        // Looked up first, so an unknown or blocked grant leaves the list unchanged.
-        GrantEntry entry = KORVEL_TRY(lookup_grant(grants, grant_id, false));
-        std::string path = path_text(entry.path);
-        std::vector<Recent> list = KORVEL_TRY(load_recent(grants.recent_file()));
-        // Keeps one entry per path: recording C in [A, B, C] gives [C, A, B]. The entry gets a new
-        // id, so the old id of C no longer opens it.
-        std::erase_if(list, [&](const Recent& recent) { return recent.path == path; });
-        list.insert(list.begin(), Recent {platform::random_uuid_v4(), std::move(path), now_millis(), false});
-        // Drops the oldest entries from the end. As the old entry for this path is already gone,
-        // reopening a document in a full list pushes out no other.
-        if (list.size() > kMaxRecent) list.resize(kMaxRecent);
-        return save_recent(grants.recent_file(), list);
-    });
+    // Looked up before the locks are taken, so an unknown or blocked grant touches neither the list
+    // nor its folder. Grants are only ever added, so the wait for the locks cannot outdate it.
+    const GrantEntry entry = KORVEL_TRY(lookup_grant(grants, grant_id, false));
+    const std::string path = path_text(entry.path);
+    // The time is taken inside the edit, under the locks, so that it follows the order of the list.
+    return change_recent(grants, [&](std::vector<Recent> list) { return with_newest(std::move(list), path); });
 }
 
 // The stored path goes through grant_path again, with all its checks. Only the "mdann" extension
@@ -172,16 +204,13 @@
 }
 
 // Without an id the whole list is cleared. An id that is not in the list removes nothing and still
-// succeeds.
+// succeeds, as does clearing an empty list; neither writes the file. Clearing loads the list too,
+// so an unreadable one is not saved over.
 lib::Result<void> remove_recent_blocking(FileGrants& grants, const std::optional<std::string>& id)
 {
-    return change_recent(grants, [&]() -> lib::Result<void> {
-        std::vector<Recent> list = KORVEL_TRY(load_recent(grants.recent_file()));
-        if (id)
-            std::erase_if(list, [&](const Recent& recent) { return recent.id == *id; });
-        else
-            list.clear();
-        return save_recent(grants.recent_file(), list);
+    return change_recent(grants, [&](std::vector<Recent> list) {
+        if (!id) return std::vector<Recent>();
+        return without_entry(std::move(list), *id);
     });
 }
 
